The CPF/NIT comparison test for the profile is hard to read. Its two assessment rows come from a loop whose signer columns depend on comparing the risk agent's code, the same pair of excluded columns is passed twice, and the section and object of the representative's registration are repeated in four checks. Make the rows and checks state plainly what they cover, with the same data and expectations.

The LAUDOMEDICO setup loops over agente 1 and 2 and uses that one number for four things: the day of the assessment, CODIGOAGENTERISCO, RESPONSAVEL and, through two ternaries, which signer column is filled. The risk agent and the kind of signer are separate facts that merely share values here. To learn that the second assessment is the one signed by the self-employed person, I have to evaluate both conditions in my head. The comment above the loop describes two distinct signers, but the code shows one row template with switches in it.

I want each assessment to be one call that names its signer. A small Laudo helper next to the test takes the agent, the RESPONSAVEL value, the contract and the third-party code, and keeps the constant columns in one place. With agente 2, the present loop stores day 2, RESPONSAVEL 2, a null CODIGOFUNCCONTR and CODIGOTERC 3; the call Laudo(tx, 2, 2, Nulo(), 3) stores exactly those values. Likewise Laudo(tx, 1, 1, 3, Nulo()) gives day 1, RESPONSAVEL 1, CODIGOFUNCCONTR 3 and a null CODIGOTERC. I pass the nulls explicitly instead of omitting the unused column, because omission would make the row depend on the column's default, which I would have to check in the schema. The insertion order also stays agent 1, then agent 2.

TextosExceto accepts any list of names, yet the comparison passes the same two, etqRRNit and etqRepReg, on both sides. The two lists must agree for the comparison to mean anything, and its comment already speaks of the two registration columns. Moving the names into the function removes the chance of the sides drifting apart, and two plain comparisons replace the std::find over a vector. An object named etqRMNit with text 12000000026 still comes out as etqRMNit=12000000026, while etqRepReg is still skipped. I considered a shared constant holding the list, but that would keep a parameter with only one sensible value.

The representative's registration is read four times as section 23, object etqRepReg. A one-line reader, RegistroRepresentante, gives that pair a name and still returns every matching text, not just the first. That matters because each check compares a whole Linhas: a registration printed twice, or not at all, must keep failing. I leave the expected strings complete, including the "NIT/CPF: " prefix, so the assertions still pin the caption. The reads of section 18 and section 22 stay as they are, since each of those shows its own section and object.

These helpers belong beside this test and not in the shared PPPTeste.h, because the assessment fixes position 90, workplace 01.02 and January 2011 for this scenario. No new case is needed: the existing assertions cover both assessments, the full comparison and the two fallback registrations, and their expected values do not move. The thing to verify in review is that the two calls reproduce the loop's rows column by column.

@@ -18,13 +18,25 @@
 
 // Every printed object's text, section by section, leaving out the two
 // registration columns.
-Linhas TextosExceto(const krwhost::RunResult& r, const std::vector<std::string>& fora) {
+Linhas TextosSemRegistro(const krwhost::RunResult& r) {
   Linhas out;
   for (const auto& p : r.Document.Pages)
     for (const auto& s : p.Sections)
       for (const auto& o : s.Objects)
-        if (std::find(fora.begin(), fora.end(), o.Name) == fora.end()) out.push_back(o.Name + "=" + o.Text);
+        if (o.Name != "etqRRNit" && o.Name != "etqRepReg") out.push_back(o.Name + "=" + o.Text);
   return out;
+}
+
+// The representative's registration, in every section that prints it.
+Linhas RegistroRepresentante(const krwhost::RunResult& r) { return Textos(r, 23, "etqRepReg"); }
+
+// An assessment of a risk agent for position 90, on the January day of the
+// agent's code; the signer is a contract or a third party, the other one null.
+void Laudo(krwtest::TestTransaction& tx, int agente, int responsavel, rtl::Variant contrato, rtl::Variant terceiro) {
+  tx.Insert("LAUDOMEDICO", {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"CLASSIFORGAN", "01.02"}, {"CODIGOCARGO", 90},
+                            {"DATAHORALAUDO", rtl::Variant(rtl::EncodeDateTime(2011, 1, agente, 8, 0, 0, 0))},
+                            {"CODIGOAGENTERISCO", agente}, {"RESPONSAVEL", responsavel},
+                            {"CODIGOFUNCCONTR", contrato}, {"CODIGOTERC", terceiro}});
 }
 
 TEST_F(PPPCpf, OnlyTheRepresentativeAndTheEnvironmentalRecordsRegistrationDiffer) {
@@ -36,32 +48,28 @@
   // Assessments signed by the company's doctor (contract 3) and by a
   // self-employed person whose CPF is empty but not null.
   tx.Exec("UPDATE TERCEIRO SET CPFTERC = '' WHERE CODIGOTERC = 3");
-  for (int agente : {1, 2})
-    tx.Insert("LAUDOMEDICO", {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"CLASSIFORGAN", "01.02"}, {"CODIGOCARGO", 90},
-                              {"DATAHORALAUDO", rtl::Variant(rtl::EncodeDateTime(2011, 1, agente, 8, 0, 0, 0))},
-                              {"CODIGOAGENTERISCO", agente}, {"RESPONSAVEL", agente},
-                              {"CODIGOFUNCCONTR", agente == 1 ? rtl::Variant(3) : Nulo()},
-                              {"CODIGOTERC", agente == 2 ? rtl::Variant(3) : Nulo()}});
+  Laudo(tx, 1, 1, 3, Nulo());
+  Laudo(tx, 2, 2, Nulo(), 3);
   tx.Insert("FUNCEXAMEMED", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 111}, {"SEQ", 1}, {"CODIGOEXAMEMED", 2},
                              {"DATAEXAME", Data(2011, 2, 1)}, {"DATAREALIZADO", Data(2011, 2, 1)}, {"RESULTEXAME", 1},
                              {"RESPONSAVEL", 1}, {"CODIGOFUNCCONTRRESP", 3}});
   const auto cpf = Rodar("krolORPPPGrafIn133", {});
   const auto nit = Rodar("krolORPPP", {});
   ASSERT_TRUE(cpf.Messages.empty());
-  EXPECT_EQ(TextosExceto(cpf, {"etqRRNit", "etqRepReg"}), TextosExceto(nit, {"etqRRNit", "etqRepReg"}));
+  EXPECT_EQ(TextosSemRegistro(cpf), TextosSemRegistro(nit));
   EXPECT_EQ(Textos(cpf, 18, "etqRRNit"), (Linhas{"11111111114", ""}));
   EXPECT_EQ(Textos(nit, 18, "etqRRNit"), (Linhas{"12000000026", "13000000002"}));
   // The biological monitoring keeps the NIT in both editions.
   EXPECT_EQ(Textos(cpf, 22, "etqRMNit"), (Linhas{"12000000026"}));
-  EXPECT_EQ(Textos(cpf, 23, "etqRepReg"), (Linhas{"NIT/CPF: 111.222.333-96"}));
-  EXPECT_EQ(Textos(nit, 23, "etqRepReg"), (Linhas{"NIT/CPF: 12011122233"}));
+  EXPECT_EQ(RegistroRepresentante(cpf), (Linhas{"NIT/CPF: 111.222.333-96"}));
+  EXPECT_EQ(RegistroRepresentante(nit), (Linhas{"NIT/CPF: 12011122233"}));
 
   // A representative's CPF of zeros: the partner's own registration.
   tx.Exec("UPDATE SOCIO SET CPFRESPRESLEGAL = '000.000.000-00', INSCRFEDERAL = '98765432100' WHERE CODIGOEMPRESA = 1");
-  EXPECT_EQ(Textos(Rodar("krolORPPPGrafIn133", {}), 23, "etqRepReg"), (Linhas{"NIT/CPF: 987.654.321-00"}));
+  EXPECT_EQ(RegistroRepresentante(Rodar("krolORPPPGrafIn133", {})), (Linhas{"NIT/CPF: 987.654.321-00"}));
   // An INSS number of zeros: the NIT edition prints the PIS as stored.
   tx.Exec("UPDATE SOCIO SET NUMEROINSCRINSS = '000', PISSOCIO = '12099988877' WHERE CODIGOEMPRESA = 1");
-  EXPECT_EQ(Textos(Rodar("krolORPPP", {}), 23, "etqRepReg"), (Linhas{"NIT/CPF: 12099988877"}));
+  EXPECT_EQ(RegistroRepresentante(Rodar("krolORPPP", {})), (Linhas{"NIT/CPF: 12099988877"}));
 }
 
 }  // namespace
